Recalc and OpenMultipliers on the contest session report success even when nothing happens. If the module has disabled the control in its statistics window, as it does with its Recalc action during a replay of the log, the caller still gets true and can believe that a replay has run or that the multipliers window is open. Both calls should return false when the control they would use is disabled, and a disabled Recalc action must not be triggered. With an enabled control, and with a missing window or control, the results should stay as they are.

Recalc and OpenMultipliers both work by finding a control inside the module's statistics window and operating it from code. At present the only question either of them asks about the control is whether it exists. Once findChild returns a non-null pointer, the code calls click() or trigger() and returns true. The return value therefore means that a control was found, while a caller will naturally read it as meaning that the replay was started or that the window was opened.

The difference matters because the module does disable controls. Replaying treats a disabled RecalcStatistic action as the sign that the module is replaying the log. QAbstractButton::click() returns at once when the button is disabled, without emitting clicked(), so a call on a disabled RzBitBtn1 has no effect and still yields true. The action path is less predictable: depending on the Qt version, trigger() on a disabled action is either ignored or still emits triggered(). In the second case a Recalc requested during a replay could start another one inside it, which is what the module presumably wants to prevent by disabling the action.

The right place to decide this is just before the press, using the control's own isEnabled(). I put that into two small overloads named Press, one for QPushButton and one for QAction, which return false for a null or disabled control and otherwise operate it and return true. The check has to come first. The click runs the module's handler synchronously, and that handler may disable the control or process events, so the state after the press says nothing reliable about whether the press was accepted.

I considered starting Recalc with a call to Replaying() and returning false when it is true. That would tie the button to the state of a different object, the action, and would refuse a click on a button that the module has left enabled. It would also do nothing for OpenMultipliers, whose button has no such action in this code. Asking the control that is about to be used is narrower, and it gives both functions the same rule.

One choice in Recalc needs care, namely what to do when RzBitBtn1 exists but is disabled while the action is enabled. I do not fall through to the action in that case. Today the action is used only when the button is missing, and a disabled button is a refusal by the module that the second route should not bypass. So a button that is found decides the result alone, and RecalcAction() supplies the action only when there is no button. It looks up the same RecalcStatistic name, so the action found is the one Recalc uses today.

Take a statistics window whose RzBitBtn1 is present and disabled. At present Recalc calls click(), no clicked() signal is emitted, and the result is true; with the check, click() is not called and the result is false. If RzBitBtn1 is absent and RecalcStatistic is disabled, the present code calls trigger() and returns true, whereas the new code leaves the action alone and returns false. With an enabled RzBitBtn2, OpenMultipliers clicks it once and returns true both before and after.

For callers the effect is limited to the disabled case. The main window calls OpenMultipliers and a benchmark calls Recalc, both as plain statements that do not use the result, so they compile and run as they do now. The signatures do not change. A missing window or a missing control gives false, as it already does. The comment at the top of the source file describes how the window's controls are reached, so it should also state that disabled ones are not pressed.

A test can pin this down with a stand-in top-level widget named fmMainForm, provided a module is loaded, because the window is looked up only then. It should count clicked() and triggered() signals and check the result for an enabled button, a disabled button, a disabled button next to an enabled action, and a disabled action without a button. For OpenMultipliers, the enabled, disabled and missing button are enough.

@@ -3,8 +3,9 @@
  * SetStation fills a base record, and each per-QSO call copies that base, adds the QSO's fields
  * and hands the record to the module. The module's statistics window is found among the
  * application's top-level widgets by object name, and its buttons, label and grid are reached
- * through it the same way. Every call checks contest_ first, and Shutdown clears it before the
- * host releases its modules, so later calls see no module.
+ * through it the same way. A button or action that the module has disabled is not pressed, and the
+ * call that wanted it returns false. Every call checks contest_ first, and Shutdown clears it
+ * before the host releases its modules, so later calls see no module.
  */
 #include "contest/ContestSession.h"
 
@@ -30,6 +31,24 @@
     const QByteArray bytes = text.toLocal8Bit();
     zelmar::WriteShortText(
         slot, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Clicks the button. False, with nothing clicked, when it is missing or disabled. The state is
+// read before the click, because the module's handler may change it.
+bool Press(QPushButton* button) {
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The same for an action. Not every Qt version ignores trigger() on a disabled action, so it is
+// not called at all then.
+bool Press(QAction* action) {
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 // The first top-level widget with that object name, or null.
@@ -174,25 +193,16 @@
     QWidget* w = StatisticsWindow();
     if (!w)
         return false;
-    // The button is preferred; the Recalc action is the second way to the same replay.
-    if (auto* button = w->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))) {
-        button->click();
-        return true;
-    }
-    if (auto* action = w->findChild<QAction*>(QStringLiteral("RecalcStatistic"))) {
-        action->trigger();
-        return true;
-    }
-    return false;
+    // The button is preferred; the Recalc action is the second way to the same replay. It stands
+    // in for a missing button only: a disabled one is the module's refusal.
+    if (auto* button = w->findChild<QPushButton*>(QStringLiteral("RzBitBtn1")))
+        return Press(button);
+    return Press(RecalcAction());
 }
 
 bool ContestSession::OpenMultipliers() {
     QWidget* w = StatisticsWindow();
-    auto* button = w ? w->findChild<QPushButton*>(QStringLiteral("RzBitBtn2")) : nullptr;
-    if (!button)
-        return false;
-    button->click();
-    return true;
+    return Press(w ? w->findChild<QPushButton*>(QStringLiteral("RzBitBtn2")) : nullptr);
 }
 
 QString ContestSession::ScoreLineText() const {
